WidenVariant and NarrowVariant duplicate arrays that hold nothing to convert. An array of numbers, or one whose texts are already in the target form, is walked through writable element access, so its storage is copied for a result equal to the input. The same happens to each nested array of numbers inside a larger condition array. Arrays should be copied only when a text in them or in an array nested in them is really converted, and otherwise stay shared with the caller's value. Converted results, log entries and the value returned after a failure must stay as they are.

Variant arrays have value semantics and are copied on write. Copying a Variant that holds an array is therefore cheap, and the real cost comes when someone asks for writable access to an element while the storage is still shared. The conversion here asks for that access far too early.

Today convertVariant, after its blank check, makes `Variant result = value` and hands `result` to convert, which takes a `Variant&`. In the one-dimensional branch the first statement of the loop body is `Variant& element = value.at(...)`. That is the non-const overload of `at`, so the array has to own its storage before anyone knows whether the element is a text. The two-dimensional branch does the same by passing `value.at(i, j)` to a convertText that also takes a `Variant&`.

The consequence is that an array is duplicated because it is visited, not because it changes. An array of integers gets a full private copy, and so does an array of wide texts passed to the widening direction. Nested arrays suffer in the same way, because the recursion calls the writable `at` on each inner array too. The report code widens and narrows its whole Conditions value, and such a value probably mixes texts with numbers, so this is not an exotic input.

The cause is the shape of the functions: they convert in place and return void, so they cannot say that nothing needed converting. I want them to read a `const Variant&` and return a `std::optional<Variant>`. An empty optional then means that the value holds nothing to convert, and a filled one carries the converted value. Every read goes through the const `at`, which has no reason to separate shared storage.

For convertText this is a small step. The branches that assigned to `value` now return the new Variant, and a value that is not a text of the direction's source kind reaches `return std::nullopt` at the end. The call to requireSupported stays inside those branches, so an array of numbers with an unsupported code page still passes through without an error.

In convert, the array walk keeps an empty `result` and fills it only when an element comes back converted. A small helper, writableCopy, makes the copy on the first such element and returns the same copy afterwards. The first write through the helper separates the storage from the caller's array, and later writes go to an array that is already private. Both branches need this step, so it belongs in one place.

I considered a separate scan that answers whether a value holds any source text, followed by the present in-place conversion. It would fix the flat array of numbers, but it would not help an inner array of numbers next to a text, unless the scan were repeated at every level. That repetition would read deep values again and again. Returning an optional gives the same answer in a single pass, at every depth.

Another possibility is to build a fresh element vector for each list and never copy the old texts. That would also avoid copying texts which are about to be overwritten. It needs different handling for lists and tables, though, and it would rebuild arrays in which only one element changes. I prefer to keep the bounds and the untouched elements by copying the array as it is.

Take a list with bounds 0 to 1 that holds Integer(1) and an inner list of Integer(2) and Integer(3), widened with code page 936. Under the present lines the outer list is separated at index 0 and the inner list when the recursion reaches its first element, and the result equals the input. Under the new lines both inner integers give an empty optional, so the inner list does, and so does the outer one. convertVariant then returns `value` itself, and no array is copied.

Now put Text("ab") in place of Integer(1). At index 0 convertText returns a wide text u"ab", writableCopy copies the outer list, and the wide text is stored there. At index 1 the inner list gives an empty optional, so the copy keeps the inner list that it shares with the caller. The result has the same contents as today, with one array copied instead of two.

Failures keep their behaviour. The walk visits elements in the same order, so the first text that cannot be converted is the same one and raises the same ConversionError, for example "a text is not valid UTF-8". The exception drops any partial copy, the handler in convertVariant writes the same entry, and the final `return value` gives back the caller's value. That value is now const all the way down, so the walk has no means of damaging it.

The final return gains a second role, because it also serves a value without texts to convert. An empty array needs no special case: its loop runs zero times, `result` stays empty and the value comes back as it is. An array of more than two dimensions enters neither branch and takes the same path. The one-dimensional branch can also drop its own `isArray` test, since convert already sends a single value straight to convertText.

One consequence of sharing deserves a thought. A caller that keeps a reference from a writable `at`, and writes through it after the conversion, could now reach storage that the result shares. The same risk exists today for any plain copy of a Variant, and a write through a new call to `at` separates the storage first. I accept this and do not copy defensively. The description at the top does need new wording, because it says that the conversion works on a copy.

The existing expectations on converted values should hold as they stand, because contents do not change. A new test should pin down the sharing: widen an array of numbers and compare `elements().data()` of the input and the result, which should be the same address if `elements()` is a direct view of the storage, as its span type suggests. A mixed array should give a different address for the outer array and the same address for the inner array of numbers. A third case should put a valid text before an invalid one and check that the input comes back whole.

@@ -1,8 +1,10 @@
 /*
  * Converts texts between byte code pages and UTF-16, and converts every text held in a Variant,
  * going down through nested one-dimensional arrays. WidenVariant and NarrowVariant share
- * convertVariant, which works on a copy, so a failure midway leaves the caller's value whole. Such
- * a failure goes to the alert log instead of being raised. AnsiToWide and WideToAnsi fall back
+ * convertVariant, which only reads the caller's value and copies an array when the first element
+ * in it changes. A failure midway therefore leaves the caller's value whole, and an array without
+ * texts to convert is shared with the result instead of being duplicated. A failure goes to the
+ * alert log instead of being raised. AnsiToWide and WideToAnsi fall back
  * from the given code page to the system code page, and then to plain UTF-8/UTF-16 conversion.
  */
 #include "module/env/codepage_routines.h"
@@ -11,6 +13,7 @@
 #include "platform/codepage.h"
 #include "platform/system_info.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::module {
@@ -34,9 +37,9 @@
         throw ConversionError("code page " + std::to_string(codePage) + " is not supported");
 }
 
-// Converts a text value in place; anything that is not a text of the direction's source
-// kind stays as it is.
-void convertText(Variant& value, Direction direction, int codePage)
+// Gives the converted text, or nullopt for anything that is not a text of the direction's
+// source kind: such a value stays as it is.
+std::optional<Variant> convertText(const Variant& value, Direction direction, int codePage)
 {
     if (direction == Direction::Widen) {
         if (const std::string* text = value.asText()) {
@@ -45,46 +48,62 @@
             auto wide = platform::decodeCodePage(*text, Utf8CodePage);
             if (!wide)
                 throw ConversionError("a text is not valid UTF-8");
-            value = Variant(std::move(*wide));
+            return Variant(std::move(*wide));
         }
     } else if (const std::u16string* wide = value.asWideText()) {
         requireSupported(codePage);
         auto narrow = platform::encodeCodePage(*wide, Utf8CodePage);
         if (!narrow)
             throw ConversionError("a wide text is not valid UTF-16");
-        value = Variant(std::move(*narrow));
+        return Variant(std::move(*narrow));
     }
+    return std::nullopt;
 }
 
-void convert(Variant& value, Direction direction, int codePage)
+// The copy of an array that takes its converted elements. It is made on the first call, so an
+// array in which nothing changes is never copied.
+Variant& writableCopy(std::optional<Variant>& copy, const Variant& source)
+{
+    if (!copy)
+        copy.emplace(source);
+    return *copy;
+}
+
+// Gives the value with its texts converted, or nullopt when it holds no text to convert. The
+// value itself is only read: a writable at() would separate its storage even if nothing changed.
+// A nested array without texts to convert stays shared between the value and the result.
+std::optional<Variant> convert(const Variant& value, Direction direction, int codePage)
 {
     // A single value is converted directly; only arrays need the walk below.
-    if (!value.isArray()) {
-        convertText(value, direction, codePage);
-        return;
-    }
+    if (!value.isArray())
+        return convertText(value, direction, codePage);
+
+    std::optional<Variant> result;
     const int dimensions = value.dimensions();
     if (dimensions == 1) {
         const ArrayBounds b = value.bounds(1);
         for (std::int64_t i = b.low; i <= b.high; ++i) {
-            Variant& element = value.at(static_cast<std::int32_t>(i));
-            // A one-dimensional array recurses into each element that is itself an array, so an
-            // array of arrays of texts is converted at every depth.
-            if (element.isArray())
-                convert(element, direction, codePage);
-            else
-                convertText(element, direction, codePage);
+            const auto index = static_cast<std::int32_t>(i);
+            // A one-dimensional array recurses into each of its elements, so an array of arrays
+            // of texts is converted at every depth.
+            if (auto element = convert(value.at(index), direction, codePage))
+                writableCopy(result, value).at(index) = std::move(*element);
         }
     } else if (dimensions == 2) {
         // texts only: nested arrays of a table stay as they are
         const ArrayBounds rows = value.bounds(1);
         const ArrayBounds columns = value.bounds(2);
         for (std::int64_t i = rows.low; i <= rows.high; ++i) {
-            for (std::int64_t j = columns.low; j <= columns.high; ++j)
-                convertText(value.at(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)), direction, codePage);
+            const auto row = static_cast<std::int32_t>(i);
+            for (std::int64_t j = columns.low; j <= columns.high; ++j) {
+                const auto column = static_cast<std::int32_t>(j);
+                if (auto text = convertText(value.at(row, column), direction, codePage))
+                    writableCopy(result, value).at(row, column) = std::move(*text);
+            }
         }
     }
     // arrays of more dimensions are left unchanged
+    return result;
 }
 
 Variant convertVariant(const Variant& value, Direction direction, int codePage, std::string_view logPrefix)
@@ -93,9 +112,8 @@
     if (value.isBlank())
         return value;
     try {
-        Variant result = value;
-        convert(result, direction, codePage);
-        return result;
+        if (auto converted = convert(value, direction, codePage))
+            return std::move(*converted);
     } catch (const std::exception& error) {
         // The prefix tells the two directions apart in the log. The caller then gets the original
         // value from the return below.
@@ -103,6 +121,8 @@
     } catch (...) {
         config::WriteAlertLog("libstrs", std::string(logPrefix) + "unknown error", "D");
     }
+    // Reached after a failure, and also when the value holds no text to convert: its arrays are
+    // then shared with the caller's value.
     return value;
 }
 
